When the app replaces one of its own shared review files in the "tovak" folder, the short-lived temporary file still counts as a relevant change, although the file itself is ignored. Treat that temporary file as ignored too, so the app does not wake itself.

relevantComponents ignores a path when its parent component is "tovak" and its last component is in TovakShared::appWrittenFiles(). That covers the final name only. The shared documents are replaced atomically, and writeFileAtomically first creates a temporary file in the same folder, named ".<name>.tmp-<pid>-<start>-XXXXXX". The set does not contain that name, so the function falls through to return true. One write by the app therefore probably still causes a refresh, which is what the set is there to prevent.

I want to map such a temporary name back to the name it will replace, and look that up in the same set. Ignoring any name containing ".tmp-" under "tovak" would be simpler, but it would also hide temporary files for names the app does not write. "comment-replies.jsonl" is deliberately absent from the set, so its changes must keep counting. Ignoring such names everywhere would be worse still, because a user's work tree may hold files that look like this.

Take ".N.tmp-4211-9876-aB3xYz" under "tovak", where N is a name in the set. Today the lookup uses the whole temporary name, finds nothing, and the result is true. With the mapping, the lookup uses N and the result is false. For ".comment-replies.jsonl.tmp-4211-9876-aB3xYz" the lookup uses "comment-replies.jsonl", which is not in the set, so the result stays true.

The mapping has to leave other names untouched: one without a leading dot, one without the marker, and one that begins with ".tmp-" and so has no target name in front of it. The last case needs its own check, because the length computed from position 0 would wrap around. I search for the last ".tmp-", so a target name that contains the marker itself is still recovered whole. A test should classify a temporary name for an entry of appWrittenFiles() under "tovak" as irrelevant, and the same name in an ordinary folder, as well as the "comment-replies.jsonl" variant, as relevant.

@@ -50,6 +50,17 @@
 const std::set<std::string>& ignoredGitInternals() {
     static const std::set<std::string> names{"objects", "logs", "hooks", "lfs"};
     return names;
+}
+
+// The name a temporary file of writeFileAtomically (".<name>.tmp-<pid>-<start>-XXXXXX") is about
+// to replace; any other name comes back as it is. The result is a view into the given text.
+std::string_view atomicWriteTarget(std::string_view name) {
+    if (!startsWith(name, ".")) return name;
+    // The last marker counts, since the target's own name may contain one. At position 0 there is
+    // no target name in front of it.
+    size_t marker = name.rfind(".tmp-");
+    if (marker == std::string_view::npos || marker == 0) return name;
+    return name.substr(1, marker - 1);
 }
 
 // Components that make the path and everything below it noise (so folders matching them are not
@@ -76,8 +87,10 @@
 bool relevantComponents(const std::vector<std::string_view>& parts) {
     if (!parts.empty() && endsWith(parts.back(), ".lock")) return false;
     if (prunedComponents(parts)) return false;
+    // The app replaces its files atomically, so the temporary file of such a write is as much its
+    // own doing as the file itself. Those for names outside the set still count.
     if (parts.size() >= 2 && parts[parts.size() - 2] == "tovak" &&
-        TovakShared::appWrittenFiles().count(std::string(parts.back()))) {
+        TovakShared::appWrittenFiles().count(std::string(atomicWriteTarget(parts.back())))) {
         return false;
     }
     return true;
